JSON strings promise that control characters are escaped, yet DEL (0x7f) is written raw, so it sits invisibly in logs and terminals. Write it as \u007f wherever it occurs in a string, long or short. The decoded value must stay the same.

The comment on kPlain says that it marks printable ASCII except the quote and the backslash, but its loop runs while c < 0x80, so it also marks 0x7f. That byte is DEL, a control character that prints as nothing. The header promises that control characters are escaped, and DEL is the ASCII one that misses out. JSON permits it raw, so parsers do not fail; the problem is a person reading a log line that holds a byte they cannot see.

Ending the loop at DEL is not enough on its own. mayNeedCare tests eight bytes at a time, and nothing in it flags 0x7f: subtracting 0x20 gives 0x5f, which has no high bit, and the byte is neither a quote nor a backslash. A DEL inside a longer plain stretch would therefore still be skipped, and the result would depend on its position. I add a zeroByte term for DEL, the same way the quote and the backslash are handled. The escape gets its own case in the switch, because the default branch writes \u00 escapes only for c < 0x20. Replacing DEL with U+FFFD would be the other choice, but that loses the original character, while an escape reads back as the same string.

For the three bytes a, 0x7f, b, the content between the quotes is currently those same three bytes; afterwards it is a\u007fb. For abcdefg followed by 0x7f, mayNeedCare returns false today and true afterwards, and the content becomes abcdefg\u007f. Text without DEL gets no new flag from the added term.

Callers that pass text through shownText already have control characters replaced by U+FFFD, so the difference probably shows mostly in raw values such as the source name in the scan command. A consumer that compares raw JSON bytes would notice it. Tests should pin down DEL in a short string, DEL at each position of an eight-byte block, and its neighbour ~ (0x7e) staying as it is.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// DEL, the one ASCII control character above 0x1f. JSON allows it raw, but it shows as
+// nothing in a log or a terminal, so it is escaped like the others.
+constexpr unsigned char kDelete = 0x7f;
+
 // Bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+  for (int c = 0x20; c < kDelete; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
@@ -27,7 +31,7 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
   const auto zeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   return ((bytes - kOnes * 0x20) | zeroByte(bytes ^ (kOnes * '"')) | zeroByte(bytes ^ (kOnes * '\\')) |
-          bytes) &
+          zeroByte(bytes ^ (kOnes * kDelete)) | bytes) &
          kHigh;
 }
 
@@ -60,6 +64,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      case kDelete: out += "\\u007f"; break;
       default:
         if (c < 0x20) {
           out += "\\u00";
